The PNG decoder takes limits on width, height and pixel count, but the verdict these tests use passes the default limits for any file, so a test cannot put an image right at a limit. Cover the limits: an image exactly at them decodes, and one that is a column, a row or a pixel over is refused as over the limit, interlaced or not. A header that claims a size beyond the defaults must be refused in the same way, not reported as corrupt. The chunk fault cases and these refusals should also check that the decoder gives its reason in one line.

The tests decode through `Decoded`, whose constructor calls `platform::DecodePngBytes` and keeps the image, the error and the status. It takes only the file bytes and passes empty braces for the limits, so a decode made through it runs under the default `PngLimits`. Those defaults are 4096 columns, 4096 rows and 8 << 20 pixels. A small test picture never comes near them, so a decoder that compared with the wrong operator, or skipped one of the three comparisons, would still satisfy a test written with `Decoded`.

The status matters as well as the failure itself. `PngStatus` separates `Corrupt` from `OverLimit`, and a caller can reasonably treat a damaged file and an oversized one differently. The tests should therefore expect `OverLimit` by name, because a check that the decode merely fails would also accept the wrong verdict.

The smallest way to reach the limits is to give the `Decoded` constructor a second parameter that defaults to `{}`. Existing uses that pass only a file still get the default limits. The alternative is to call `DecodePngBytes` directly in the new tests, but that repeats the image, error and status variables that `Decoded` exists to hold. The comment about the empty braces has to change too, since the braces become a default argument instead of a fixed choice.

For the boundary itself I use real files of 13 x 11, which is 143 pixels, and tighten the limits around them. With limits of 13, 11 and 143 the decode must be `Ok`, because a maximum is a value that is still allowed. With 12, 11 and 143 only the width is over, with 13, 10 and 143 only the height, and with 13, 11 and 142 only the pixel count. Each refusal therefore depends on one limit alone, and dropping any one comparison makes exactly one kind of case fail. Through the present constructor the same file always meets 4096, 4096 and 8388608, so none of these four situations can be expressed.

I run those four cases on a plain and on an interlaced file. `PngProgress` is documented as counting the rows of every pass of an interlaced image, so the decoder evidently has more than one notion of how much there is to do. The limits concern the finished picture, and the verdict should be the same for both layouts. The exact case is the useful one here, since it would fail if the passes were counted in a way that pushed the total above 143.

Tight limits do not show that the defaults themselves refuse anything, and writing a real picture wider than 4096 for that would be wasteful. The size stands in the first eight bytes of the IHDR data, so a small helper can overwrite those two numbers in an otherwise sound file and let `Join` assemble it again. libpng's `png_save_uint_32` writes them in the byte order PNG uses. I take the limits from a default `PngLimits` instead of repeating 4096, so the cases follow the defaults if those are ever changed.

The claimed sizes are one column past the width limit, one row past the height limit, both limits at once, and 0x7FFFFFFF each way, which is the largest size PNG permits. The third one is the least obvious: 4096 x 4096 passes the width and height comparisons, but it is 16777216 pixels against 8388608, so only the pixel limit can refuse it. In all four the IDAT chunk is far too short for the claim. Expecting `OverLimit` therefore also pins that the size is judged before the data is blamed.

One claim has to go the other way. A header of 13 x 12 is well within the limits, but the file holds only 11 rows. At 40 bytes per row, counting the filter byte, the data is 440 bytes where 480 are needed, and the verdict must be `Corrupt`. Without this case, a decoder that answered `OverLimit` whenever header and data disagree would satisfy the other four.

The decoder's header promises one line in `*error` on failure, yet the loop over the chunk faults only streams `decoded.error` into the assertion message and never checks it. An empty reason would go unnoticed there. I add a predicate to `Decoded` that wants a non-empty error without a line break, and use it in that loop as well as in the new tests. It applies only where a failure is expected, because the header says nothing about the text after a success.

`maxInputBytes` stays at its default in all of this. It governs the bytes pulled rather than the size of the picture, and how `DecodePngBytes` applies it to a file already in memory would still have to be checked before a test expects a particular verdict. The comment at the top of the file lists what the decoder tests cover, so it gains a mention of sizes over the limits. Nothing outside the tests needs to change, since the parameter and the status already exist in the decoder's interface.

@@ -1,6 +1,7 @@
 // PNG files in and out. The decoder against libpng's writer: every colour type, bit depth,
 // filter and interlacing gives the pixels its samples stand for, and faults in the chunks
-// fail. The writer: what is planted at its temporary names is neither written through nor
+// fail, as do sizes over the limits.
+// The writer: what is planted at its temporary names is neither written through nor
 // waited on. What it writes is the README's pictures, which the game's tests compare byte
 // for byte.
 #include <windows.h>
@@ -97,10 +98,12 @@
   platform::PngImage image;
   std::string error;
   platform::PngStatus status;
-  // The decode runs in the constructor, so a verdict can be held as const. The empty braces pass
-  // default-constructed options.
-  explicit Decoded(const Bytes &file)
-      : status(platform::DecodePngBytes(file.data(), file.size(), {}, &image, &error)) {}
+  // The decode runs in the constructor, so a verdict can be held as const. Without limits of its
+  // own, a file is held to the default ones.
+  explicit Decoded(const Bytes &file, const platform::PngLimits &limits = {})
+      : status(platform::DecodePngBytes(file.data(), file.size(), limits, &image, &error)) {}
+  // Whether the error is what a failure must leave: one line, and not an empty one.
+  bool GivesOneLine() const { return !error.empty() && error.find('\n') == std::string::npos; }
 };
 
 Bytes Write(const Format &f, bool interlaced, int filter, bool withTrns) {
@@ -253,6 +256,14 @@
   return out;
 }
 
+// The chunks with another size in IHDR, whose data starts with the width and the height. The
+// image data stays as it was.
+std::vector<Chunk> WithSize(std::vector<Chunk> chunks, std::uint32_t width, std::uint32_t height) {
+  png_save_uint_32(&chunks[0].data[0], width);
+  png_save_uint_32(&chunks[0].data[4], height);
+  return chunks;
+}
+
 TEST(PngDecode, FaultsInTheChunksFailAndHarmlessOnesDoNot) {
   const Format rgb{PNG_COLOR_TYPE_RGB, 8, 3};
   const Bytes file = Write(rgb, false, PNG_FILTER_NONE, false);
@@ -314,6 +325,7 @@
     SCOPED_TRACE(c.what);
     const Decoded decoded(Join(c.chunks));
     EXPECT_EQ(decoded.status, c.status) << decoded.error;
+    EXPECT_TRUE(c.status == PngStatus::Ok || decoded.GivesOneLine()) << decoded.error;
   }
   // tRNS naming the colour of pixel (0, 0) makes it clear, unless its CRC is wrong.
   Bytes corner(6);
@@ -326,6 +338,53 @@
     // A tRNS with a bad CRC is passed over rather than failing the decode, so pixel (0, 0) stays
     // opaque.
     EXPECT_EQ(decoded.image.argb[0] >> 24, damaged ? 0xFFU : 0U);
+  }
+}
+
+TEST(PngDecode, AnImageAtTheLimitsDecodesAndOnePastAnyIsRefused) {
+  using platform::PngStatus;
+  struct Case {
+    const char *what;
+    platform::PngLimits limits; // width, height, pixels
+    PngStatus status;
+  };
+  // The files are 13 x 11, 143 pixels. Each refusal has a single limit to blame.
+  const Case cases[] = {
+      {"at every limit", {Width, Height, Width * Height}, PngStatus::Ok},
+      {"a column over", {Width - 1, Height, Width * Height}, PngStatus::OverLimit},
+      {"a row over", {Width, Height - 1, Width * Height}, PngStatus::OverLimit},
+      {"a pixel over", {Width, Height, Width * Height - 1}, PngStatus::OverLimit},
+  };
+  for (const bool interlaced : {false, true}) {
+    const Bytes file = Write({PNG_COLOR_TYPE_RGB, 8, 3}, interlaced, PNG_FILTER_NONE, false);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", interlaced " << interlaced);
+      const Decoded decoded(file, c.limits);
+      EXPECT_EQ(decoded.status, c.status) << decoded.error;
+      EXPECT_TRUE(c.status == PngStatus::Ok || decoded.GivesOneLine()) << decoded.error;
+    }
+  }
+}
+
+TEST(PngDecode, ASizeClaimedPastTheDefaultLimitsIsRefusedAsSuch) {
+  using platform::PngStatus;
+  const auto chunks = Split(Write({PNG_COLOR_TYPE_RGB, 8, 3}, false, PNG_FILTER_NONE, false));
+  const platform::PngLimits limits{};
+  const struct {
+    std::uint32_t width, height;
+    PngStatus status;
+  } cases[] = {
+      {limits.maxWidth + 1, 1, PngStatus::OverLimit},
+      {1, limits.maxHeight + 1, PngStatus::OverLimit},
+      {limits.maxWidth, limits.maxHeight, PngStatus::OverLimit}, // too many pixels only
+      {0x7FFFFFFF, 0x7FFFFFFF, PngStatus::OverLimit},            // the most PNG allows
+      {Width, Height + 1, PngStatus::Corrupt}, // within the limits, but a row is missing
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Decoded decoded(Join(WithSize(chunks, c.width, c.height)));
+    EXPECT_EQ(decoded.status, c.status) << decoded.error;
+    EXPECT_TRUE(decoded.GivesOneLine()) << decoded.error;
   }
 }
 
